The Print Test case in the stations window tests spells the capture queue "Grill" separately in each step that depends on it: counting jobs, choosing the printer, waiting, and reading the newest job. If one of these drifts from the others, the test fails or waits on the wrong queue. The steps that operate the print dialog are also buried in a handler inside another handler, so the main flow is hard to follow. Please have the queue named once in the code and make the scenario read as a plain sequence, with every present check kept exactly as strict.

The test drives two modal windows, one inside the other. The handler for the preview checks the report, registers a second handler for the print dialog, clicks Print and then clicks Close. The print dialog's handler picks a printer, clicks OK and sets a local flag called printed. All of this sits in the test body, so the work on the combo box is two lambdas deep, between the report expectations and the final checks on the queue.

The second awkward point is the queue name. "Grill" is written four times in code: in the jobCount call before the print, in the findText call on cb_Printer, in the waitForJobs call, and in the newestJob call. Two of them are plain character literals and two are wrapped in QStringLiteral, because the helpers take different types. Nothing ties the four together, although the test only makes sense when they all mean the same queue.

A concrete case shows the cost. Suppose the queue holds 3 jobs, so before is 3, and someone changes only the findText argument to another installed queue. The receipt then goes to that other queue, while waitForJobs still waits for job number 4 on "Grill" and returns false once its 20 seconds are up. The failure points at the wait, not at the mismatch. With a single constant, ReceiptQueue, changing its value moves the count, the printer choice, the wait and the text extraction together. With the value "Grill", the same starting count of 3 still leads to a wait for 4 on the same queue.

The constant has to serve both kinds of caller. jobCount and waitForJobs take a const char*, while newestJob and findText take a QString. I keep it as a constexpr const char* and wrap it in QLatin1String where a QString is needed. The fixture already converts TrpErrorBox::Caption to a QString in the same way. The name is plain ASCII, so the resulting string equals what QStringLiteral gives today. A QString constant would be the other option, but it would need converting back for the two const char* calls and would add a static object with a constructor.

For the nesting, I move the print dialog work into a fixture method, printFromPreview, which takes the preview and the queue. It registers the dialog handler and then clicks btn_Print. I prefer this to a method that only registers the handler, because the order matters: the dialog runs modally inside the click, so a handler registered after the click comes too late. Keeping both steps in one method means that a caller cannot get the order wrong. The click on btn_Close stays in the test, because closing the preview is a step of the scenario itself.

Lifetime needs care here. whenModal keeps its lambda in a timer that runs until a matching window appears, so the lambda can outlive the function that registers it if the dialog never opens. Capturing the queue parameter by reference inside the new method would then leave a dangling reference. The lambda therefore captures this and the pointer by value, and the pointer refers to a string literal.

The flag printed becomes a member of the fixture for the same reason. Returning a bool from printFromPreview looks tidier, but it would need a local captured by reference, which has exactly the lifetime problem above. GoogleTest makes a fresh fixture object for every test, so the member starts as false without any reset in SetUp. ASSERT_TRUE(printed) then keeps its meaning: the handler has chosen a printer and clicked OK.

Reading the job is a smaller extraction. The runTool call with pdftotext and "-" becomes newestJobText, and the remark about standard output moves with it. The wait stays in the test as an ASSERT_TRUE. If it moved into the helper, a fatal assertion there would only leave the helper and not the test, and a helper that returns a QString cannot contain one at all.

The repeated form.rep_Test accesses also shrink. Inside the preview handler I bind a const reference to the report, and after the print I copy fileName into a local that serves both the check and its failure message. I do not bind the report at the top of the test, before the button is clicked. That would assume that the form creates rep_Test in its constructor and never replaces it, which is probably so but is nothing this test needs to rely on. Within the handler the preview is showing that report, so the reference is safe there. The const overloads of previewPages and PrintOptions are enough, because the expectations only read.

No expectation changes. The page count is still compared with 1, Printer must still be empty, ShowDialog must still be true, and the file name must still end in "/Reports/en/rep_TestReceipt_80.xml". The extracted text must still contain "Test Check", and no message box may have been shown. The predicate that waits for a TrpPreviewForm with pages stays where it is, since it is used once and explains itself.

No new test case is needed, because the existing one exercises every line of both helpers. What it should go on pinning down is that the station "Nowhere" plays no part and that a new job lands on the chosen queue. One thing to check when building is that the file compiles without warnings about the conversion from QLatin1String to QString in findText and newestJob, which is implicit in Qt.

@@ -26,6 +26,9 @@
 // then its print dialog, and the job on a capture queue.
 namespace {
 
+// The capture queue the test receipt is printed on; its printer has the same name in the print dialog.
+constexpr const char* ReceiptQueue = "Grill";
+
 class StationsTestPrint : public SettingsWindowsFixture {
 protected:
     void SetUp() override {
@@ -52,6 +55,29 @@
         TrpPrinters::reset();
         SettingsWindowsFixture::TearDown();
     }
+
+    // Clicks Print in the preview and confirms the print dialog with the queue's printer chosen. The
+    // dialog opens modally inside the click, so its handler must be registered before it. The handler
+    // may outlive this call when no dialog opens: it captures nothing local by reference.
+    void printFromPreview(QDialog* preview, const char* queue) {
+        whenModal<TrpPrintDialog>([this, queue](TrpPrintDialog* dialog) {
+            auto* printer = child<QComboBox>(dialog, "cb_Printer");
+            printer->setCurrentIndex(printer->findText(QLatin1String(queue)));
+            child<QPushButton>(dialog, "btn_OK")->click();
+            printed = true;
+        });
+        child<QToolButton>(preview, "btn_Print")->click();
+    }
+
+    // The text of the queue's newest job. pdftotext given "-" writes the extracted text to standard
+    // output, which runTool returns.
+    static QString newestJobText(const char* queue) {
+        return runTool(QStringLiteral("pdftotext"),
+                       {newestJob(QLatin1String(queue)), QStringLiteral("-")});
+    }
+
+    // True once the print dialog has been confirmed.
+    bool printed = false;
 };
 
 TEST_F(StationsTestPrint, ThePreviewShowsTheTestReceiptWhichPrintsOnThePrinterChosenInTheDialog) {
@@ -60,8 +86,7 @@
         QStringLiteral("INSERT INTO KitchenStations (Customer_ID, Restaurant_ID, Outlet_ID, Station_Name, "
                        "isActive) VALUES (1, 2, 3, 'Nowhere', 1)"));
     TStationsMgtForm form(outletContext);
-    const int before = jobCount("Grill");
-    bool printed = false;
+    const int before = jobCount(ReceiptQueue);
     // This form of whenModal takes a predicate first: only a preview dialog whose report already
     // has pages is answered.
     whenModal<QDialog>(
@@ -70,32 +95,24 @@
                    form.rep_Test->previewPages().count() > 0;
         },
         [&](QDialog* preview) {
-            EXPECT_EQ(form.rep_Test->previewPages().count(), 1);
+            const TrpReport& report = *form.rep_Test;
+            EXPECT_EQ(report.previewPages().count(), 1);
             // An empty printer with ShowDialog set means the station's printer plays no part; the
             // print dialog picks the printer.
-            EXPECT_TRUE(form.rep_Test->PrintOptions().Printer.isEmpty());
-            EXPECT_TRUE(form.rep_Test->PrintOptions().ShowDialog);
-            // Clicking Print opens the print dialog modally inside the preview, so its handler
-            // must be registered before that click.
-            whenModal<TrpPrintDialog>([&](TrpPrintDialog* dialog) {
-                auto* printer = child<QComboBox>(dialog, "cb_Printer");
-                printer->setCurrentIndex(printer->findText(QStringLiteral("Grill")));
-                child<QPushButton>(dialog, "btn_OK")->click();
-                printed = true;
-            });
-            child<QToolButton>(preview, "btn_Print")->click();
+            EXPECT_TRUE(report.PrintOptions().Printer.isEmpty());
+            EXPECT_TRUE(report.PrintOptions().ShowDialog);
+            printFromPreview(preview, ReceiptQueue);
             child<QToolButton>(preview, "btn_Close")->click();
         });
     form.testPrintButton->click();
     ASSERT_TRUE(printed);
-    EXPECT_TRUE(form.rep_Test->fileName().endsWith(QStringLiteral("/Reports/en/rep_TestReceipt_80.xml")))
-        << form.rep_Test->fileName().toStdString();
+    const QString fileName = form.rep_Test->fileName();
+    EXPECT_TRUE(fileName.endsWith(QStringLiteral("/Reports/en/rep_TestReceipt_80.xml")))
+        << fileName.toStdString();
     // The count is compared with the count taken before the print, so jobs already on the Grill
     // queue do not satisfy the wait.
-    ASSERT_TRUE(waitForJobs("Grill", before + 1));
-    // pdftotext given "-" writes the extracted text to standard output, which runTool returns.
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {newestJob(QStringLiteral("Grill")), QStringLiteral("-")});
+    ASSERT_TRUE(waitForJobs(ReceiptQueue, before + 1));
+    const QString text = newestJobText(ReceiptQueue);
     EXPECT_TRUE(text.contains(QStringLiteral("Test Check"))) << text.toStdString();
     EXPECT_TRUE(messages.shown.empty());
 }
